The short-locate body readers repeat themselves. The order reader, the update reader and the destinations decoder each do their own object-or-array check, reader set-up and final check. The order reader also declares three named constants just to say "empty" or "zero". In the conversion of an update into a request, the quote rules sit in a long nested block that hides the rest of the function. Please tidy this up so that the shared steps are stated once and the quote rules can be read on their own. Accepted bodies, defaults and resulting requests must stay exactly as they are.

The three places that read a short-locate body follow the same ritual. `read_order_wire` and `read_update_body` each call `is_record`, return false if it says no, build a `FieldReader`, declare their fields and return `r.finish()`. `decode_short_locate_destinations` does the same, except that it answers `std::nullopt` instead of false. Only the field declarations differ, yet each place has to get the gate, the reader and the final call right.

The final call is the part I care about most. By the contract of `FieldReader`, extra elements in an array-form record are only rejected at `finish()`, and the first failing field is only reported through the reader's state. A reader that declares its fields but forgets to return `finish()` would compile and accept bad bodies. Today nothing but repetition protects against that, so a single function that owns the whole sequence is worth having.

I therefore turn `is_record` into `read_record`, a small template that takes the JSON value and a callable. It refuses anything that is neither an object nor an array, builds the `FieldReader`, hands it to the callable and returns `finish()`. The three places keep only their field declarations, written inside a lambda. The gate needs no separate name after that, because these three places are its users and all of them go through `read_record`.

I considered keeping `is_record` and adding only a helper for the reader and the final call. That would leave the gate repeated three times and would gain little. I also considered a table of keys and member pointers per record, but the members have different types and different rules, so the table would need more machinery than the fluent chain it replaces. The chain in `FieldReader` is already a good way to declare a record, and I want to keep it as it is.

The order reader has a second awkwardness. It declares `none`, `zero` and `zero_price` so that it can pass a typed fallback to `with_default`. Those names carry no information beyond "the empty value of this type". The destinations decoder already passes `{}` for its list, and that works because `with_default` deduces its type from the output member and then initialises the fallback from the braces. For a `std::string` this gives empty text, for a `std::int64_t` it gives 0, and for a `double` it gives 0.0, which are the values of the three constants.

It is tempting to go further and read those order fields with `optional()`, or to rely on the initial values in the wire struct. `optional()` would change behaviour: it treats an explicit null as absent, while `with_default` passes a present null to the rule, and the typed rules refuse it. An order with a null `symbol` fails today and must keep failing. So I keep `with_default` for the same keys and only shorten the fallback.

Declaration order matters as well. A record may arrive as an array holding the fields in declaration order, so the i-th field call reads the i-th element. I keep both field chains in their present sequence, with the same rules. Moving them into lambdas does not alter that, because the lambda runs once against one reader and the chain inside it is evaluated from left to right as before.

The other problem is in `request_from` for updates. After setting the id, symbol, destination, quantity and status, the function opens a block that decides whether there is a quote, picks the rate, picks the quantity, works out the cost and chooses between two expiry forms. That block is longer than the rest of the mapping, and its rules have nothing to do with the other members of the request. The only thing it takes from the request is the requested quantity, which serves as a fallback for the available quantity.

I move that block into a function called `update_quote`, which takes the update body and the requested quantity and returns an optional quote. The condition becomes an early return: when `availableQuantity`, `rate` and `ratePerShare` are all missing, the result is `std::nullopt`. `request_from` then assigns the result to `request.quote`, which is an optional already, so an absent quote stays absent. The comments on the individual rules move with the code they explain.

The body is passed by const reference, so the helper only reads it. The present code moves the `expiresAt` text out of the body, whereas the helper copies it. This costs at most one small allocation for an update that carries a quote. In return, `request_from` can go on reading `b.created_time` after the call without anyone having to wonder what the helper took. The resulting text is identical.

Take an update with id "a1", `requestedQuantity` 500 and `rate` 0.02, and nothing else about the price. The present block is entered because `rate` is present, it sets the rate to 0.02, falls back to 500 shares and computes 0.02 × 500 = 10.0. `update_quote` receives 500 as the requested quantity, passes its early return for the same reason, and gives 0.02, 500 and 10.0 as well. With only `totalCost` 12.5 instead of the rate, both forms leave the request without a quote.

For the order reader, take the body element `{"orderId": 7}`. Today the fourteen other fields are absent: the text ones get `none`, the integers get `zero`, the three prices get `zero_price`, and `rejectReason` stays empty. With braces the record holds the same values. A plain string in place of the record is refused by the gate in both forms, and the array `[7]` is accepted in both, because missing trailing elements count as absent.

The names that the rest of the program uses stay as they are. `read_order_wire` keeps its signature, because it is also passed as the element decoder for the list of orders. `request_from` is declared in a header that a second body decoder shares, so its signature stays too. I leave the order version of `request_from` alone: its quote is one short condition, and its rule of treating values below 1 as missing differs from the update's rule, so a common function would only blur the two.

Tests should pin the behaviour that such a change could disturb by accident. I would check that a string body is refused by all three decoders, that an array with one element too many fails, that a null in a defaulted order field fails, and that a destinations body without `destinationCodes` gives an empty list. For updates, I would check that `ratePerShare` wins over `rate`, that `totalCost` alone makes no quote, and that `expiresAt` wins over `expirationTime`. Each of these should pass both before and after the change.

@@ -16,9 +16,14 @@
 namespace lodestar::dxtrade {
 namespace {
 
-// Arrays pass this gate as well as objects, as in the market-data bodies.
-bool is_record(const Json& v) {
-  return v.is_object() || v.is_array();
+// Reads one record: `declare` names its fields on the reader. Arrays pass the gate as well as
+// objects, as in the market-data bodies; any other value fails before `declare` runs.
+template <class Declare>
+bool read_record(const Json& v, Declare declare) {
+  if (!v.is_object() && !v.is_array()) return false;
+  FieldReader r(v);
+  declare(r);
+  return r.finish();
 }
 
 // Pairs a word the platform sends with the ShortLocateStatus it stands for.
@@ -74,49 +79,67 @@
 // Only orderId is required; the other members fall back to empty text or zero, which request_from
 // treats as absent through its >= 1 checks.
 bool read_order_wire(const Json& v, ShortLocateOrderWire& out) {
-  if (!is_record(v)) return false;
-  const std::string none;
-  const std::int64_t zero = 0;
-  const double zero_price = 0;
-  FieldReader r(v);
-  r.required("orderId", out.order_id, rule::integer)
-      .with_default("accountId", out.account_id, rule::text, none)
-      .with_default("accountCode", out.account_code, rule::text, none)
-      .with_default("createdTime", out.created_time, rule::integer, zero)
-      .with_default("state", out.state, rule::text, none)
-      .with_default("symbol", out.symbol, rule::text, none)
-      .with_default("requestedQuantity", out.requested_quantity, rule::integer, zero)
-      .with_default("offerQuantity", out.offer_quantity, rule::integer, zero)
-      .with_default("filledQuantity", out.filled_quantity, rule::integer, zero)
-      .with_default("offerPrice", out.offer_price, rule::float64, zero_price)
-      .with_default("fillPrice", out.fill_price, rule::float64, zero_price)
-      .with_default("totalPrice", out.total_price, rule::float64, zero_price)
-      .with_default("provider", out.provider, rule::text, none)
-      .with_default("expiresIn", out.expires_in, rule::integer, zero)
-      .optional("rejectReason", out.reject_reason, rule::text);
-  return r.finish();
+  return read_record(v, [&out](FieldReader& r) {
+    r.required("orderId", out.order_id, rule::integer)
+        .with_default("accountId", out.account_id, rule::text, {})
+        .with_default("accountCode", out.account_code, rule::text, {})
+        .with_default("createdTime", out.created_time, rule::integer, {})
+        .with_default("state", out.state, rule::text, {})
+        .with_default("symbol", out.symbol, rule::text, {})
+        .with_default("requestedQuantity", out.requested_quantity, rule::integer, {})
+        .with_default("offerQuantity", out.offer_quantity, rule::integer, {})
+        .with_default("filledQuantity", out.filled_quantity, rule::integer, {})
+        .with_default("offerPrice", out.offer_price, rule::float64, {})
+        .with_default("fillPrice", out.fill_price, rule::float64, {})
+        .with_default("totalPrice", out.total_price, rule::float64, {})
+        .with_default("provider", out.provider, rule::text, {})
+        .with_default("expiresIn", out.expires_in, rule::integer, {})
+        .optional("rejectReason", out.reject_reason, rule::text);
+  });
 }
 
 // Every member is optional here; request_from decides whether the update is usable.
 bool read_update_body(const Json& v, ShortLocateUpdateBody& out) {
-  if (!is_record(v)) return false;
-  FieldReader r(v);
-  r.optional("id", out.id, rule::text)
-      .optional("requestId", out.request_id, rule::text)
-      .optional("symbol", out.symbol, rule::text)
-      .optional("requestedQuantity", out.requested_quantity, rule::integer)
-      .optional("quantity", out.quantity, rule::integer)
-      .optional("destination", out.destination, rule::text)
-      .optional("status", out.status, rule::text)
-      .optional("availableQuantity", out.available_quantity, rule::integer)
-      .optional("rate", out.rate, rule::float64)
-      .optional("ratePerShare", out.rate_per_share, rule::float64)
-      .optional("totalCost", out.total_cost, rule::float64)
-      .optional("expiresAt", out.expires_at, rule::text)
-      .optional("expirationTime", out.expiration_time, rule::integer)
-      .optional("createdTime", out.created_time, rule::integer)
-      .optional("message", out.message, rule::text);
-  return r.finish();
+  return read_record(v, [&out](FieldReader& r) {
+    r.optional("id", out.id, rule::text)
+        .optional("requestId", out.request_id, rule::text)
+        .optional("symbol", out.symbol, rule::text)
+        .optional("requestedQuantity", out.requested_quantity, rule::integer)
+        .optional("quantity", out.quantity, rule::integer)
+        .optional("destination", out.destination, rule::text)
+        .optional("status", out.status, rule::text)
+        .optional("availableQuantity", out.available_quantity, rule::integer)
+        .optional("rate", out.rate, rule::float64)
+        .optional("ratePerShare", out.rate_per_share, rule::float64)
+        .optional("totalCost", out.total_cost, rule::float64)
+        .optional("expiresAt", out.expires_at, rule::text)
+        .optional("expirationTime", out.expiration_time, rule::integer)
+        .optional("createdTime", out.created_time, rule::integer)
+        .optional("message", out.message, rule::text);
+  });
+}
+
+// A quote is built only when availableQuantity, rate or ratePerShare is present; totalCost alone
+// does not make one.
+std::optional<ShortLocateQuote> update_quote(const ShortLocateUpdateBody& b,
+                                             std::int64_t requested_quantity) {
+  if (!b.available_quantity && !b.rate && !b.rate_per_share) return std::nullopt;
+  ShortLocateQuote quote;
+  // ratePerShare wins over rate. Example: rate 0.02, no availableQuantity and a requested
+  // quantity of 500 give 500 shares and a total cost of 0.02 × 500 = 10.0 unless totalCost is
+  // sent.
+  quote.rate_per_share = b.rate_per_share.value_or(b.rate.value_or(0.0));
+  quote.available_quantity = b.available_quantity.value_or(requested_quantity);
+  quote.total_cost =
+      b.total_cost.value_or(quote.rate_per_share * static_cast<double>(quote.available_quantity));
+  // expiresAt text is kept verbatim; otherwise expirationTime is turned into text; with neither,
+  // expires_at keeps its default.
+  if (b.expires_at) {
+    quote.expires_at = *b.expires_at;
+  } else if (b.expiration_time) {
+    quote.expires_at = locate_time_text(*b.expiration_time);
+  }
+  return quote;
 }
 
 }  // namespace
@@ -152,26 +175,7 @@
   request.requested_quantity = b.requested_quantity.value_or(b.quantity.value_or(0));
   // A missing status counts as Pending, as does any word look_up does not know.
   request.status = b.status ? locate_update_status(*b.status) : S::Pending;
-  // A quote is built only when availableQuantity, rate or ratePerShare is present; totalCost alone
-  // does not make one.
-  if (b.available_quantity || b.rate || b.rate_per_share) {
-    ShortLocateQuote quote;
-    // ratePerShare wins over rate. Example: rate 0.02, no availableQuantity and a requested
-    // quantity of 500 give 500 shares and a total cost of 0.02 × 500 = 10.0 unless totalCost is
-    // sent.
-    quote.rate_per_share = b.rate_per_share.value_or(b.rate.value_or(0.0));
-    quote.available_quantity = b.available_quantity.value_or(request.requested_quantity);
-    quote.total_cost =
-        b.total_cost.value_or(quote.rate_per_share * static_cast<double>(quote.available_quantity));
-    // expiresAt text is kept verbatim; otherwise expirationTime is turned into text; with neither,
-    // expires_at keeps its default.
-    if (b.expires_at) {
-      quote.expires_at = std::move(*b.expires_at);
-    } else if (b.expiration_time) {
-      quote.expires_at = locate_time_text(*b.expiration_time);
-    }
-    request.quote = std::move(quote);
-  }
+  request.quote = update_quote(b, request.requested_quantity);
   request.created_at = b.created_time ? locate_time_text(*b.created_time) : locate_now_text();
   return request;
 }
@@ -196,12 +200,12 @@
 }
 
 BodyResult decode_short_locate_destinations(const Json& body, const std::string&) {
-  if (!is_record(body)) return std::nullopt;
   std::vector<std::string> destinations;
-  FieldReader r(body);
-  // A body without destinationCodes yields an empty list rather than a failure.
-  r.with_default("destinationCodes", destinations, rule::text_list, {});
-  if (!r.finish()) return std::nullopt;
+  const bool decoded = read_record(body, [&destinations](FieldReader& r) {
+    // A body without destinationCodes yields an empty list rather than a failure.
+    r.with_default("destinationCodes", destinations, rule::text_list, {});
+  });
+  if (!decoded) return std::nullopt;
   return msg::ShortLocateDestinations{std::move(destinations)};
 }
 
